The controller pool tests leave several promises of the pool unchecked. These are keys that share one file, moved and released leases, the limit the process imposes on open files, and reservations that refuse at once or wait for a handle. Writers competing for too few handles and writes whose caller reports the failure itself are also untested, and so is a write after shut-down by a thread that already knew its controller. A mistake in any of these could lose log lines or hang shut-down. Please extend the suite to cover these cases, keeping every existing check.

The suite already covers one controller per exact key, eviction through `ReserveHandle`, and a shut-down that waits for writers. The pool's public interface promises more than that. I want tests for the promises whose failure would cost log lines or leave `ShutDown` waiting, so the work is a set of new cases plus a few sharper checks in existing ones.

The first gap is the meaning of "one controller per key". The `StandardLag` case shows that two spellings get two controllers. The pool also promises that keys whose lines go to one shared file are written through one controller. With `hostedmodel = true` and `splitlogs = false`, writing A, B and A again should therefore leave one file. It should hold one header, then `A record 1`, `B record 1` and `A record 2`. Two controllers on that file could take two descriptors and might write a second header, so I compare both the controller pointers and the whole content. I take the file name from the directory listing instead of guessing how a shared file is named.

The second gap is the lease itself. The present check only asserts that no bare pointer is handed out. It would still pass if `Lease` became copyable, and a copied lease could end twice for a single count. Type traits pin this down directly: neither copy operation exists, and both move operations are `noexcept`.

Traits say nothing about the counting, so a runtime case follows. It moves a lease into a new object, then assigns that one over a lease on another key, and then releases the result twice. After each move the source must be empty and the target must hold the original controller. Assigning over a held lease has to end the held one. If it did not, `ShutDown` at the end of the case would never return, and a hanging test is a clear enough signal.

The third gap is the handle limit. The present check compares `GetMaxHandleCount()` with 2 after a second construction asked for 7. That is the configured number, while `GetHandleLimit()` is the smaller of that number and what the process may open. I add the second getter to the same case, where 2 should be the answer again.

To exercise the lowering, a test has to control the soft `RLIMIT_NOFILE`. I use a small scope class that sets it and restores the old value in its destructor, so later cases in the same process are unaffected. With a soft limit of 512 and the environment's default of 2000, `GetMaxHandleCount()` should still say 2000, while `GetHandleLimit()` must be above 0 and below 512. I do not assert an exact value, because the size of the reserve kept for the host is the pool's own choice. For the description I only require that it is not empty and that it differs between the two situations, which leaves its wording free.

The fourth gap is the request that must not wait. The full-queue behaviour is so far reached through a buffered write, which mixes the reservation with the choice to buffer. A direct case is plainer. With a limit of 2 and A already writing, `ReserveHandle("B", true)` is granted and the queue reads `A,B`. `ReserveHandle("C", true)` is then refused and the queue still reads `A,B`. Finally `ReleaseHandle()` on A returns true, which proves that the refusal did not close A's file on the way.

The fifth gap is `ReserveHandleWaiting`, which nothing in the suite calls directly. When the holders are idle it should act like an ordinary eviction: from `A,B` with a limit of 2, a request for C gives `B,C`, A's file is closed and B's is still open. The more interesting input is a limit of 1 with A's write lock held by another thread. The request for B must then stay pending while the queue still reads `A`. Once the lock is let go, it must be granted with the queue reading `B`.

That pending check needs a moment of real time. I keep it at 20 milliseconds, because the waiting form is allowed to go over the limit after a long wait and the case must end well before that. The audit text "No handle was released" is checked to be absent, so a grant that came from giving up would not pass for a proper one. The thread is joined outside the scope that holds the lock, since joining inside it would only end through that fallback.

Single-threaded eviction does not show that the queue holds up under contention. I add four writers with one key each, 20 records per key and only 2 handles, with no write buffer to hide behind. Files get closed and opened again in an order nobody controls, yet each file must hold one header followed by its records 0 to 19 in order. That result does not depend on scheduling, so the case can compare whole contents. I leave the queue length out of it, since a very slow machine may legitimately take the over-the-limit path.

The failure side of `Write` also deserves a case. The last parameter lets a caller report a failure itself, and the collector relies on that to count the lines it loses. A directory placed where the log file belongs makes the open fail. For A, written with `report` false, the exception must arrive and the audit file must not contain the open failure for A's path. For B, written in the default way, the exception arrives and the failure is in the audit file. C is then written normally and its file is complete, so the two failures leave the pool usable.

In the shut-down case, `ReserveHandle` is checked to throw afterwards but a plain write is not. The thread has just written record 1 under `NonHosted`, so it probably still remembers the controller. A second write from that same thread is the input most likely to touch freed memory. It must throw `whException`, and the file must hold the header and record 1 only.

One existing case gains a count. When A stands twice in the queue, the text reads `A,A,B`, and `GetQueuedHandleCount()` should say 3, because it counts reservations and not distinct keys. A change that removed duplicates in one getter only would then be noticed.

I considered replacing the existing queue checks with one helper that tests text and count together. That would touch many lines that are already right and would make a failure point at the helper instead of the case, so I keep the direct assertions. The includes grow by the headers that the new code needs, among them `<utility>` for `std::move`, and the opening comment is widened to describe what the suite now covers.

@@ -1,11 +1,17 @@
-// The controller pool: one controller per key, the handle queue and its eviction, and the
-// shut-down that closes every controller even when some fail and waits for writers in flight.
+// The controller pool: one controller per key (or per shared file), the leases it is held
+// under, the handle queue with its limit and its eviction, writers that contend for handles,
+// and the shut-down that closes every controller even when some fail and waits for writers in
+// flight.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LogControllerEnv.h"
 #include "vrxCriticalSection.h"
@@ -66,6 +72,28 @@
     std::thread thread_;
 };
 
+// Sets the number of files the process may open (the soft limit) for a scope.
+class SoftFileLimit {
+public:
+    explicit SoftFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit wanted = before_;
+        wanted.rlim_cur = files;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~SoftFileLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    SoftFileLimit(const SoftFileLimit&) = delete;
+    SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(ControllerPool, OneControllerPerExactKey) {
@@ -76,6 +104,20 @@
     EXPECT_EQ(a->GetKey(), "StandardLag");
 }
 
+// In the hosted model without split logs the lines of every key go to one file: one controller
+// writes it, so that it has one header and its lines stand in the order they were written.
+TEST(ControllerPool, KeysOfOneSharedFileShareItsController) {
+    ControllerRoot root("hostedmodel = true\nsplitlogs = false\nwritebuffersize = 0", "");
+    Put("A", 1);
+    Put("B", 1);
+    Put("A", 2);
+    EXPECT_EQ(vrxLogFileControllerPool::Acquire("A").get(), vrxLogFileControllerPool::Acquire("B").get());
+    vrxLogFileControllerPool::ShutDown();
+    const std::vector<std::string> files = root.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(root.Read(files[0]), kFullHeader + Line("A", 1) + Line("B", 1) + Line("A", 2));
+}
+
 // A thread remembers the controllers it wrote through: a key that is a prefix of another
 // ("A", then "AB", and back) must still find its own controller and file.
 TEST(ControllerPool, KeysThatArePrefixesOfEachOtherKeepTheirOwnFiles) {
@@ -92,12 +134,66 @@
 
 TEST(ControllerPool, ControllersAreHandedOutOnlyUnderALease) {
     EXPECT_FALSE(kHandsOutBarePointers<vrxLogFileControllerPool>);
+    // A copy would end twice what was counted once.
+    using Lease = vrxLogFileControllerPool::Lease;
+    EXPECT_FALSE(std::is_copy_constructible_v<Lease>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Lease>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Lease>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Lease>);
+}
+
+// A lease that was moved from or released holds nothing, and assigning to a lease ends the one
+// it held: ShutDown would never return if one of them were still counted.
+TEST(ControllerPool, MovedAndReleasedLeasesHoldNothing) {
+    ControllerRoot root("writebuffersize = 0", "");
+    vrxLogFileControllerPool::Lease empty;
+    EXPECT_FALSE(empty);
+    empty.Release();  // nothing to end
+
+    vrxLogFileControllerPool::Lease first = vrxLogFileControllerPool::Acquire("StandardLag");
+    vrxLogFileControllerPool::Lease second = vrxLogFileControllerPool::Acquire("NonHosted");
+    vrxLogFileController* const controller = first.get();
+    vrxLogFileControllerPool::Lease moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), controller);
+
+    second = std::move(moved);  // ends the lease of "NonHosted"
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.get(), controller);
+
+    second.Release();
+    EXPECT_FALSE(second);
+    second.Release();  // ended already
+    vrxLogFileControllerPool::ShutDown();
+    EXPECT_FALSE(vrxLogFileControllerPool::IsInitialized());
 }
 
 TEST(ControllerPool, FirstConstructionKeepsItsLimit) {
     ControllerRoot root("", "", 2);
     vrxLogFileControllerPool again(7, "#other\r\n", "");
     EXPECT_EQ(vrxLogFileControllerPool::GetMaxHandleCount(), 2);
+    EXPECT_EQ(vrxLogFileControllerPool::GetHandleLimit(), 2);
+}
+
+// The limit in force is what the process may open, less a reserve, when that is the smaller
+// number; the configured one is still told, and the description says which of them holds.
+TEST(ControllerPool, LimitInForceIsLoweredToWhatTheProcessMayOpen) {
+    std::string asConfigured;
+    {
+        ControllerRoot root("", "", 2);
+        asConfigured = vrxLogFileControllerPool::DescribeHandleLimit();
+    }
+    EXPECT_FALSE(asConfigured.empty());
+
+    constexpr int kFiles = 512;
+    SoftFileLimit files(kFiles);
+    ASSERT_TRUE(files.IsSet());
+    ControllerRoot root("", "", 2000);
+    EXPECT_EQ(vrxLogFileControllerPool::GetMaxHandleCount(), 2000);
+    EXPECT_GT(vrxLogFileControllerPool::GetHandleLimit(), 0);
+    EXPECT_LT(vrxLogFileControllerPool::GetHandleLimit(), kFiles);
+    EXPECT_FALSE(vrxLogFileControllerPool::DescribeHandleLimit().empty());
+    EXPECT_NE(vrxLogFileControllerPool::DescribeHandleLimit(), asConfigured);
 }
 
 TEST(ControllerPool, InvalidLimitLeavesThePoolUninitialised) {
@@ -128,7 +224,9 @@
                   std::string::npos);
     }
     EXPECT_THROW(vrxLogFileControllerPool::ReserveHandle("NonHosted", true), whException);
+    EXPECT_THROW(Put("NonHosted", 2), whException);  // by the thread that wrote under this key before
     EXPECT_NO_THROW(vrxLogFileControllerPool::ShutDown());
+    EXPECT_EQ(root.Read("mzt_dec_14_2026.log"), kFullHeader + Line("NonHosted", 1));
 }
 
 // With a limit of 2, keys A and B get handles and C's first write is refused without waiting.
@@ -141,6 +239,18 @@
     EXPECT_FALSE(krvtest::FileExists(root.WebLog() + "mzt_C_dec_14_2026.log"));
     vrxLogFileControllerPool::ShutDown();
     EXPECT_EQ(FileOf(root, "C"), kFullHeader + Line("C", 1));
+}
+
+// A request that must not wait takes a free place, and closes no file when there is none.
+TEST(ControllerPool, ReservationWithoutWaitingTakesOnlyAFreePlace) {
+    ControllerRoot root(kHostedSplit, "", 2);
+    Put("A", 1);
+    EXPECT_TRUE(vrxLogFileControllerPool::ReserveHandle("B", true));
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "A,B");
+    EXPECT_FALSE(vrxLogFileControllerPool::ReserveHandle("C", true));
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "A,B");
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueuedHandleCount(), 2u);
+    EXPECT_TRUE(vrxLogFileControllerPool::Acquire("A")->ReleaseHandle());  // its file was still open
 }
 
 // The waiting form evicts the oldest holder.
@@ -157,6 +267,42 @@
     EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "C,A");
     vrxLogFileControllerPool::ShutDown();
     EXPECT_EQ(FileOf(root, "A"), kFullHeader + Line("A", 1) + Line("A", 2));
+}
+
+// The form for a controller that must have a handle evicts an idle holder at once.
+TEST(ControllerPool, NeededReservationEvictsAnIdleHolder) {
+    ControllerRoot root(kHostedSplit, "", 2);
+    Put("A", 1);
+    Put("B", 1);
+    vrxLogFileControllerPool::ReserveHandleWaiting("C");
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "B,C");
+    EXPECT_FALSE(vrxLogFileControllerPool::Acquire("A")->ReleaseHandle());  // closed by the eviction
+    EXPECT_TRUE(vrxLogFileControllerPool::Acquire("B")->ReleaseHandle());
+    EXPECT_EQ(Count(root.Audit(), "No handle was released"), 0u);
+}
+
+// While the only holder is busy writing, that form waits; it gets the holder's handle once the
+// write has ended, within the limit and without a report.
+TEST(ControllerPool, NeededReservationWaitsForABusyHolder) {
+    ControllerRoot root(kHostedSplit, "", 1);
+    Put("A", 1);
+    std::atomic<bool> granted{false};
+    std::thread waiter;
+    {
+        vrxLogFileControllerPool::Lease a = vrxLogFileControllerPool::Acquire("A");
+        LockHolder busy(a->GetWriteLock());
+        waiter = std::thread([&granted] {
+            vrxLogFileControllerPool::ReserveHandleWaiting("B");
+            granted = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(granted);
+        EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "A");
+    }
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "B");
+    EXPECT_EQ(Count(root.Audit(), "No handle was released"), 0u);
 }
 
 // A holder that is busy writing keeps its handle and goes to the back; the next one gives up
@@ -207,6 +353,7 @@
     Put("B", 1);
     a->ReleaseHandle();
     EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "A,A,B");
+    EXPECT_EQ(vrxLogFileControllerPool::GetQueuedHandleCount(), 3u);  // reservations, not keys
     EXPECT_TRUE(vrxLogFileControllerPool::ReserveHandle("C", false));
     EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "C");  // B's file was the one closed
     EXPECT_EQ(Count(root.Audit(), "No handle was released"), 0u);
@@ -235,6 +382,28 @@
     vrxLockGuard hold(a->GetWriteLock());
     EXPECT_TRUE(vrxLogFileControllerPool::ReserveHandle("A", false));
     EXPECT_EQ(vrxLogFileControllerPool::GetQueueText(), "A");
+}
+
+// More writers than handles, each thread with a key of its own and no buffer to collect in:
+// the files are closed and opened again as the handles go round, and still every file has one
+// header and all of its lines in order.
+TEST(ControllerPool, ContendingWritersLoseNoLine) {
+    ControllerRoot root(kHostedSplit, "", 2);
+    const char* const keys[] = {"A", "B", "C", "D"};
+    constexpr int kRecords = 20;
+    std::vector<std::thread> writers;
+    for (const char* key : keys) {
+        writers.emplace_back([key] {
+            for (int n = 0; n < kRecords; ++n) Put(key, n);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    vrxLogFileControllerPool::ShutDown();
+    for (const char* key : keys) {
+        std::string expected = kFullHeader;
+        for (int n = 0; n < kRecords; ++n) expected += Line(key, n);
+        EXPECT_EQ(FileOf(root, key), expected) << key;
+    }
 }
 
 // A controller that fails while closing is reported; the others are still flushed and closed,
@@ -251,6 +420,28 @@
     EXPECT_NE(root.Audit().find("Failed to open the following file: " + root.WebLog() + "mzt_B_dec_14_2026.log"),
               std::string::npos);
     EXPECT_FALSE(vrxLogFileControllerPool::IsInitialized());
+}
+
+// A write that fails is thrown on in any case, but reported only when the caller does not
+// report it itself; other keys are still written.
+TEST(ControllerPool, FailedWriteIsReportedUnlessTheCallerDoes) {
+    ControllerRoot root(kHostedSplit, "");
+    const std::string fileA = root.WebLog() + "mzt_A_dec_14_2026.log";
+    const std::string fileB = root.WebLog() + "mzt_B_dec_14_2026.log";
+    krvtest::WriteFile(fileA + "/blocker", "");  // neither file can open
+    krvtest::WriteFile(fileB + "/blocker", "");
+
+    const std::string line = Line("A", 1);
+    EXPECT_THROW(vrxLogFileControllerPool::Write("A", kT, line.data(), static_cast<std::uint32_t>(line.size()), kT, 2,
+                                                 false),
+                 whException);
+    EXPECT_EQ(Count(root.Audit(), "Failed to open the following file: " + fileA), 0u);
+    EXPECT_THROW(Put("B", 1), whException);
+    EXPECT_NE(Count(root.Audit(), "Failed to open the following file: " + fileB), 0u);
+
+    Put("C", 1);
+    EXPECT_TRUE(vrxLogFileControllerPool::Acquire("C")->ReleaseHandle());
+    EXPECT_EQ(FileOf(root, "C"), kFullHeader + Line("C", 1));
 }
 
 // Shut-down refuses new writers at once but waits for the one in flight, whose record lands.
